A record put from inside the actions of a record that runs at once, or from an undo action during a backward step, waits its turn before the history takes it in. If `endNow` or `withdraw` names it while it waits, the request is silently lost. The record then joins the history as if nobody had asked, so something that was already ended or taken back can still act. Such a request should count: a waiting record that is ended or withdrawn should never enter the history, and none of its actions should run. Other waiting records keep their order.

`put` does not always place a record immediately. While `_atOnceDepth` is above zero or `_takingBack` is set, it moves the record into `_atOnceQueue`, and `placeQueued` hands the queue to `place` later. Between those two moments the record has been put, and its caller knows its id, but the history does not hold it yet.

Both requests that can stop a record look only in the history. `withdrawOne` calls `findRef` and returns when the position is negative. `endNow` calls `findPosition` and returns when the record it gets has a different id. Neither tells the caller that the request missed. `placeQueued` then passes every queued record to `place` without asking whether it is still wanted. The builder entity calls `endNow` with its own start and `historyID`, and the level code calls `withdraw` on a list of records, so both requests come from ordinary game code. Whether either of them hits the waiting window in current play still has to be checked.

Take a record with start 4 and id 7, put from an action at a moment when puts are queued, and let the same action then call `endNow(4, 7)`. Today `findPosition` finds no record 7, the id comparison fails and the function returns. When the queue is emptied, record 7 goes to `place` like any other. With the new behaviour, `endNow` finds record 7 in `_atOnceQueue` and sets its `_withdrawn` flag, and `placeQueued` passes over it. A `withdraw` with the reference {4, 7} has the same two outcomes: today `findRef` gives -1 and nothing happens, and afterwards the flag is set.

I mark the record instead of erasing it from the vector. `placeQueued` walks `_atOnceQueue` by index, and a record it places can run actions that append to the queue or give up a later entry. Erasing in the middle of that walk would shift the entries behind `next`, so one could be skipped. `_withdrawn` already means that a record never acts again, and `put` clears it on each record it receives, so no new state is needed. Setting only `finished` in `endNow` would be weaker, because the record would still go to `place`, which would have to respect the flag wherever the record lands.

The queue keeps its entries until the whole walk is over, so a lookup by id could also meet one that has already been moved out. A moved-from `History` still carries its old id, because moving an integer only copies it. I therefore set the id of each entry to `History::none` as soon as its record is taken out. A later request can then match only records that still wait. A request that passes `History::none` itself might match such an emptied entry, but setting a flag there has no effect, because the walk is already past it.

The history keeps precedence. The queue is searched only after the lookup in the history has failed, so a record that the history holds is ended or withdrawn as before. `endNow` also leaves a waiting record alone when it is already `finished`, which matches its rule of doing nothing for a finished record. `withdrawOne` has no such condition, because a record whose cause is gone should go whatever its state. The cost is a linear scan of the queue on a failed lookup, and when the queue is empty that scan ends at once.

A reference to the given-up record may remain in the journal or in a scope's list. That is harmless: a later `withdrawOne` with it finds the record neither in the history nor among the waiting ones, and returns.

A test should put a record from the redo of one that runs at once, end it in the same redo, and check that none of its actions ran and that `events()` does not contain its id. A second case should do the same through `withdraw`. A third should queue two records and let the first one's redo end the second, which exercises the walk while it is under way. It is also worth checking that an untouched record queued behind a given-up one is still taken in.

@@ -24,6 +24,13 @@
 void settleFreedBlocks() {
     void* volatile large = std::malloc(4096);
     std::free(large);
+}
+
+// The record with `id` among the puts that wait their turn, or null when none
+// has it. An entry whose record was taken out no longer carries its id.
+History* findWaiting(std::vector<History>& queue, std::uint32_t id) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [id](const History& e) { return e.id == id; });
+    return found == queue.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -291,7 +298,9 @@
     noteCause(event);
     if (_atOnceDepth > 0 || _takingBack) {
         // Inside the actions of a record that runs at once: taken in after it,
-        // so that a chain of such records does not nest its puts.
+        // so that a chain of such records does not nest its puts. The undo
+        // actions of a backward step queue theirs too. `endNow` and `withdraw`
+        // reach a record that waits here.
         _atOnceQueue.push_back(std::move(event));
         return;
     }
@@ -299,9 +308,16 @@
     placeQueued();
 }
 
+// Takes in the records that waited, in the order they were put, but for those
+// given up meanwhile. The actions of one taken in may queue more, or give up
+// some that still wait behind it.
 void WorldClock::placeQueued() {
     for (std::size_t next = 0; next < _atOnceQueue.size(); ++next) {
         History queued = std::move(_atOnceQueue[next]);
+        // Waits no longer: a lookup among the waiting ones must not meet it.
+        _atOnceQueue[next].id = History::none;
+        if (queued._withdrawn)
+            continue;
         place(std::move(queued));
     }
     _atOnceQueue.clear();
@@ -628,11 +644,15 @@
 }
 
 // Takes back one record whose cause is gone. With `deferStarted`, a started
-// record that the running backward step takes back anyway is only marked.
+// record that the running backward step takes back anyway is only marked. One
+// whose put still waits its turn is given up before the history takes it in.
 void WorldClock::withdrawOne(const RecordRef& ref, bool deferStarted) {
     const std::int64_t position = findRef(ref);
-    if (position < 0)
-        return;
+    if (position < 0) {
+        if (History* const waiting = findWaiting(_atOnceQueue, ref.id))
+            waiting->_withdrawn = true;
+        return;
+    }
     History& e = _events[static_cast<std::size_t>(position)];
     if (e._withdrawn)
         return;
@@ -847,7 +867,15 @@
         return;
     const std::int64_t position = findPosition(startHint, entryID);
     const History& e = _events[static_cast<std::size_t>(position)];
-    if (e.id != entryID || e.finished)
+    if (e.id != entryID) {
+        // Its put may still wait its turn: ended before the history takes it
+        // in, it is given up and none of its actions run.
+        History* const waiting = findWaiting(_atOnceQueue, entryID);
+        if (waiting && !waiting->finished)
+            waiting->_withdrawn = true;
+        return;
+    }
+    if (e.finished)
         return;
     if (position >= _eventEndIndex)
         ++_finishedPlanned;
